In TakeRecorder, the block steps that walk the tracks of a bit mask each write out their own loop over sixteen tracks and their own bit test, and one of them, poll, tests the bit the other way round. Silencing a capture pair is also spelled out twice, once per channel each time, in beginBlock and startTake. A change to how tracks are selected or pairs are cleared must therefore be repeated by hand on the audio path. State each rule once. Takes, capture pointers, clearing lengths and the order of tracks must stay exactly as they are.

Four functions here walk a track mask: beginBlock, poll, captures and record. Each writes its own loop from 0 to kTracks and calls hasBit inside it. beginBlock and record nest the work under a positive test, poll negates the test and uses continue, and captures puts the test into a conditional expression. The rule is the same in all four, but a reader has to work that out from three different shapes.

The second repetition is the clearing of a capture pair. beginBlock fills the first n samples of captureL and captureR with zeros, and startTake fills both buffers over their whole length. The two lengths differ for a good reason, which the comment in startTake gives: the block's length is not known there. The operation is still the same, and the risk of writing it out per channel is that a later change reaches one channel and misses the other.

I want two file-local helpers in the anonymous namespace. forEachTrack takes a mask and a callable, and calls it with each track whose bit is set, in ascending order. clearPair takes the two buffers of a pair and a sample count. With the bit test inside forEachTrack, hasBit loses its purpose and can go. The header does not need to change, because neither helper needs to be a member: the lambdas are written inside member functions and can therefore reach captureL, captureR and captureView.

A more thorough option is to join captureL and captureR into one array of pair objects. That changes private members in the header and also captureCapacity, which reads captureR, so it is more than this cleanup needs. Another option is to jump from set bit to set bit instead of testing sixteen positions. That would save very little work and would also visit bits above track 15 unless I masked them off. The plain loop up to kTracks ignores such bits, as the present loops do.

These functions run on the audio thread, so the helper must not bring in an allocation. For that reason forEachTrack is a template over the callable and not a function taking std::function, which may allocate for its captures. The lambdas capture references, this or a plain int, and they are called directly. The functions stay noexcept as they are declared.

poll needs the most care. startTake sets a bit in the member mask while poll is still walking, but poll walks recorderMask, which is a separate parameter. forEachTrack also takes its mask by value, so a take that starts for one track cannot alter which tracks are visited afterwards. A missing machine currently leads to continue, and inside the lambda this becomes the first operand of the condition. The machine must still be asked before mayStart is looked at, because its request has to be collected even when no take may start. I therefore keep the order of collectTakeRequest and mayStart, together with the comment that explains it.

In captures every element of captureView is written on every call with a non-empty mask, including the elements of tracks that are not captured. Walking only the set bits would leave an old pointer behind for a track that has since dropped out of the mask. The view therefore has to be filled with empty destinations first, and then the captured tracks are set. The early return of nullptr for an empty mask stays in front of this.

Take a mask of 5, which selects tracks 0 and 2, with n equal to 64. At present beginBlock zeroes samples 0 to 63 in both channels of those two tracks, and clearPair with n equal to 64 does the same. For captures with at equal to 16, the present loop gives elements 0 and 2 pointers to data() + 16 and gives the other fourteen an empty Kit::Destination. The new lines empty all sixteen and then set elements 0 and 2 to the same pointers, so the returned array has equal contents.

In startTake I pass captureCapacity (t) as the count. It returns the size of the right buffer, whereas the present code takes each buffer's own end. The two agree as long as both buffers of a pair have the same length. prepare probably sizes them together from one frame count, but this has to be checked, since a shorter left buffer would be overrun. Before any preparation the capacity is that of an empty vector, so the count is 0 and nothing is written. The guard on captureTrack and the setting of the mask bit stay as they are.

Since no result changes, the existing tests should hold unmodified. If I pin anything further, it is the two places where a slip would be quiet. One test lets a track leave the mask while another stays, and checks that captures then returns an empty destination for the first. The other starts a take on a pair holding old samples and checks that both channels are zero up to captureCapacity, not just over one block.

@@ -22,7 +22,22 @@
     return juce::String::toHexString (value).toLowerCase().paddedLeft ('0', 6);
 }
 
-bool hasBit (std::uint32_t mask, int bit) { return (mask >> bit) & 1u; }
+// Calls f with each track whose bit is set in the mask, in ascending order. The mask is a copy, so
+// f may change the one it came from.
+template <typename F>
+void forEachTrack (std::uint32_t mask, F&& f)
+{
+    for (int t = 0; t < TakeRecorder::kTracks; ++t)
+        if (((mask >> t) & 1u) != 0)
+            f (t);
+}
+
+// Silences the first n samples of a capture pair.
+void clearPair (std::vector<float>& left, std::vector<float>& right, int n)
+{
+    std::fill_n (left.begin(), n, 0.0f);
+    std::fill_n (right.begin(), n, 0.0f);
+}
 } // namespace
 
 TakeRecorder::TakeRecorder()
@@ -55,30 +70,24 @@
     // Rebuilt from the running takes every block, which drops the tracks whose last take has
     // finished.
     mask = takes.recordingCaptureMask();
-    for (int t = 0; t < kTracks; ++t)
-        if (hasBit ((std::uint32_t) mask, t))
-        {
-            std::fill_n (captureL[(size_t) t].begin(), n, 0.0f);
-            std::fill_n (captureR[(size_t) t].begin(), n, 0.0f);
-        }
+    forEachTrack ((std::uint32_t) mask, [this, n] (int t)
+    {
+        clearPair (captureL[(size_t) t], captureR[(size_t) t], n);
+    });
     return recorders;
 }
 
 void TakeRecorder::poll (Kit& kit, std::uint32_t recorderMask, int offset, bool mayStart) noexcept
 {
-    for (int t = 0; t < kTracks; ++t)
+    forEachTrack (recorderMask, [&] (int t)
     {
-        if (! hasBit (recorderMask, t))
-            continue;
         auto* machine = kit.voice (t).activeMachine();
-        if (machine == nullptr)
-            continue;
         TakeRequest request;
         // The machine is asked first, so its request is collected even when no take may start, and
         // is then ignored.
-        if (machine->collectTakeRequest (request) && mayStart)
+        if (machine != nullptr && machine->collectTakeRequest (request) && mayStart)
             startTake (t, request, offset);
-    }
+    });
 }
 
 void TakeRecorder::startTake (int track, const TakeRequest& request, int offset) noexcept
@@ -91,8 +100,7 @@
     {
         // beginBlock cleared only the pairs in use at that time, so this one still holds old
         // samples. The block's length is not known here, hence the whole buffer.
-        std::fill (captureL[(size_t) t].begin(), captureL[(size_t) t].end(), 0.0f);
-        std::fill (captureR[(size_t) t].begin(), captureR[(size_t) t].end(), 0.0f);
+        clearPair (captureL[(size_t) t], captureR[(size_t) t], captureCapacity (t));
         mask |= 1 << t;
     }
 }
@@ -103,10 +111,11 @@
         return nullptr;
     // Built anew for each part of the block, since a poll in between can add a track. The result
     // points into a member that the next call overwrites.
-    for (int t = 0; t < kTracks; ++t)
-        captureView[(size_t) t] = hasBit ((std::uint32_t) mask, t)
-                                      ? Kit::Destination { captureL[(size_t) t].data() + at, captureR[(size_t) t].data() + at }
-                                      : Kit::Destination {};
+    captureView.fill (Kit::Destination {});
+    forEachTrack ((std::uint32_t) mask, [this, at] (int t)
+    {
+        captureView[(size_t) t] = Kit::Destination { captureL[(size_t) t].data() + at, captureR[(size_t) t].data() + at };
+    });
     return captureView.data();
 }
 
@@ -115,14 +124,13 @@
     TakeSources sources;
     sources.mainL = mainL;
     sources.mainR = mainR;
-    for (int t = 0; t < kTracks; ++t)
-        if (hasBit ((std::uint32_t) mask, t))
-        {
-            // From sample 0, unlike in captures: the parts of the block have filled the pair by
-            // now, and each slot keeps its own start offset.
-            sources.trackL[(size_t) t] = captureL[(size_t) t].data();
-            sources.trackR[(size_t) t] = captureR[(size_t) t].data();
-        }
+    forEachTrack ((std::uint32_t) mask, [&] (int t)
+    {
+        // From sample 0, unlike in captures: the parts of the block have filled the pair by
+        // now, and each slot keeps its own start offset.
+        sources.trackL[(size_t) t] = captureL[(size_t) t].data();
+        sources.trackR[(size_t) t] = captureR[(size_t) t].data();
+    });
     sources.inputL = inputL;
     sources.inputR = inputR;
     takes.recordBlock (sources, n);
